Let whoever runs bench_stampa choose the sizes of the run. Today the stored votes printed in one job can be set, but the number of minutes printed at a close and the length of the vote list are fixed, so a quick check or a larger archive needs a rebuild. Add `--chiusure N` and `--lista N`, keeping the present defaults and the meaning of `voti`. The list must hold at least the votes already stored. Refuse arguments that are not understood, and counts that are not whole numbers from 1 up, with a usage message and exit code 1.

The benchmark has three sizes and only one of them can be changed from outside. `nArchivio` comes from `argv[1]`, while `nConsole` is a `constexpr` 20 and `kLista` is a `constexpr` 20000. Anyone who wants steadier figures for the minutes at a close, or a shorter list for a quick check, has to alter the source and build again.

The fixed list length also clashes with the one size that can be changed. With `bench_stampa 30000`, `nArchivio` is 30000 and the list section calls `VotiMemorizzati(kLista - nArchivio)`, which is a count of -10000. That call probably stores nothing, so the heading announces 20000 votes over an archive that holds 30000. The check near the end then compares `g->Righe()` with `kLista` and prints a `righe:` line on stderr, although nothing is wrong with the grid.

The reading of the argument is weak too. `atoi` gives 0 for a word such as `abc`, and `std::max(1, ...)` turns that into 1, so the benchmark runs with a single stored vote and prints figures that look legitimate. Anything after the first argument is ignored. Once there are options, that silence becomes worse: a misspelt `--lsta 5000` would give a full-length run without a word about it.

I keep `voti` as the positional argument, because an existing invocation such as `bench_stampa 200` must keep its meaning. The two new sizes are named options. Two more positional numbers would be shorter to parse, but changing only the list would then mean repeating the other two values, and three bare numbers in a shell history are hard to tell apart. With names, `bench_stampa --lista 5000` says what it does, and the options may come before or after `voti`.

`QCommandLineParser` is the obvious alternative, since Qt is already here. It would handle the option syntax, but the checks on the numbers would still be mine to write, and its error texts are English unless a translation is loaded, whereas this program prints in Italian. For two options that each take a number, a short loop over the arguments is easier to follow and keeps the usage text entirely under my control.

The sizes go into a small struct, `Misure`, whose member initialisers are the defaults 200, 20 and 20000. `LeggeNumero` accepts a text only when `toInt` succeeds and the value is at least 1. That rejects words, trailing letters, zero, negative values and numbers too large for an `int`. Zero and negative values used to be raised to 1, and `200x` used to pass as 200; refusing them is a deliberate change, because a benchmark should not guess the size it is asked to measure.

`LeggeMisure` walks the arguments from index 1 and keeps the one it is judging in `errato`, so that the message can name it. For an option it also appends the number that follows, so a bad value is reported together with the option it belongs to. An option at the end of the line without a number is reported by its name alone. A second positional argument is refused, and so is an unknown option: it is either read as the count and fails as a number, or it arrives after the count and fails there.

I pass `app.arguments()` rather than the raw `argv`. The present code also reads its argument after `QApplication` is constructed, when Qt has taken out the options it recognises, such as `-platform`. Parsing at the same stage keeps those usable and stops them from being refused as unknown. I do it before the scripted dialogs are installed, so a refused command line ends with 1 before anything is set up.

The relation between the list and the archive is settled in one place, at the end of the parsing: `m.lista` becomes the larger of itself and `m.voti`. The list is measured on the same archive that has just been printed, so it cannot hold fewer votes than that. I could refuse a smaller `--lista` instead, but then `bench_stampa 30000` would start failing because of a default that the user never typed. Raising the value is kinder, the usage text states it, and the heading prints the number actually used.

Two command lines show the difference. For `bench_stampa 30000`, the new `nLista` is 30000, the difference passed to `VotiMemorizzati` is 0, the heading says 30000 and the final check compares against 30000. For `bench_stampa 50 --lista 5000`, the present lines ignore the option and fill the archive to 20000, while the new ones give 50 stored votes, 20 closes and a list of 5000, with 4950 votes stored before the window opens.

Short lists bring in a case that the default of 20000 rows hides. `visibili` is computed from `g->rowAt(g->viewport()->height() - 1)`, and `rowAt` returns -1 when there is no row at that height. With five rows in a taller viewport the present expression is -1 - 0 + 1, which is 0, and `std::max` makes it 1, so the page size would be taken as one row. I treat a negative result as the last row, `g->Righe() - 1`, which gives 4 - 0 + 1 = 5. When the rows fill the viewport, `rowAt` gives a real row and the result is the one computed today.

The label of the timing at a close has `20 volte` written into a string literal, so it would be wrong as soon as `--chiusure` is used. I format it from `nConsole` into a small buffer of its own. With the default value the text is identical, so the column layout of the output does not move. The loop and the division by `nConsole` already use the variable, so they need nothing else. The comment at the top also needs mending, because it gives the list as 20,000 votes and documents only `voti`.

There is no unit test to write for a benchmark's `main`, but a few runs pin the behaviour down. Without arguments the labels and counts must be those of today. `bench_stampa 5 --chiusure 2 --lista 5` should name 2 closes and a list of 5, and print no `righe:` line.

The refusals deserve a run each as well: `abc`, `0`, `--lista` with nothing after it, `--lista x`, and two positional numbers. Each should print the offending argument and the usage text on stderr and return 1. A run with `300 --lista 100` should announce a list of 300 votes, which confirms that the list never falls below what is already stored.

@@ -1,11 +1,16 @@
 // Times the printed minutes of votes of 120 seats written to a PDF file:
 // the minutes of the vote just closed, as the console prints them at the
 // close, and every stored vote of an archive in one job, as "Stampa" of the
-// vote list prints them.  Then the vote list window itself over 20,000
-// stored votes: opened until its first rows are painted, and scrolled end
+// vote list prints them.  Then the vote list window itself over a longer
+// archive: opened until its first rows are painted, and scrolled end
 // to end a page at a time, every page painted.
 //
-//   bench_stampa [voti]    (default: 200 stored votes; 20 closed votes)
+//   bench_stampa [voti] [--chiusure N] [--lista N]
+//
+//     voti          stored votes printed in one job (default 200)
+//     --chiusure N  minutes printed at a close, after the first (default 20)
+//     --lista N     stored votes under the list window (default 20,000;
+//                   raised to voti when fewer)
 //
 // Not timed: the printer dialog (answered at once) and a printer's own
 // spooling; the file is written by Qt's PDF engine.
@@ -35,6 +40,56 @@
 namespace {
 
 constexpr int kSeggi = 120;
+
+// Sizes of the run.
+struct Misure {
+    int voti = 200;     // stored votes printed in one job
+    int chiusure = 20;  // minutes printed at a close, after the first
+    int lista = 20000;  // stored votes under the list window, at least voti
+};
+
+constexpr char kUso[] =
+    "uso: bench_stampa [voti] [--chiusure N] [--lista N]\n"
+    "  voti          voti memorizzati stampati in un lavoro (200)\n"
+    "  --chiusure N  verbali stampati alla chiusura, dopo il primo (20)\n"
+    "  --lista N     voti memorizzati nella lista (20000; mai meno di voti)\n";
+
+// A whole number from 1 up; false, with n untouched, for anything else.
+bool LeggeNumero(const QString& testo, int& n)
+{
+    bool ok = false;
+    const int letto = testo.toInt(&ok);
+    if (!ok || letto < 1) return false;
+    n = letto;
+    return true;
+}
+
+// Reads the sizes given on the command line (the program's name first).
+// False, with the argument at fault in errato, when one is not understood.
+bool LeggeMisure(const QStringList& argomenti, Misure& m, QString& errato)
+{
+    bool votiLetti = false;
+    for (int i = 1; i < argomenti.size(); ++i) {
+        errato = argomenti.at(i);
+        int* misura = nullptr;
+        if (errato == QStringLiteral("--chiusure")) {
+            misura = &m.chiusure;
+        } else if (errato == QStringLiteral("--lista")) {
+            misura = &m.lista;
+        } else {
+            if (votiLetti || !LeggeNumero(errato, m.voti)) return false;
+            votiLetti = true;
+            continue;
+        }
+        if (++i >= argomenti.size()) return false;  // the option without its number
+        const QString numero = argomenti.at(i);
+        errato = errato + u' ' + numero;
+        if (!LeggeNumero(numero, *misura)) return false;
+    }
+    // The list is opened on the archive just printed.
+    m.lista = std::max(m.lista, m.voti);
+    return true;
+}
 
 // Keys of seat (person code) c: 80 yes, 30 no, 10 abstain.
 QChar Tasto(int c) { return c <= 80 ? u'3' : c <= 110 ? u'6' : u'5'; }
@@ -121,11 +176,18 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Misure misure;
+    QString errato;
+    if (!LeggeMisure(app.arguments(), misure, errato)) {
+        std::fprintf(stderr, "argomento non valido: %s\n%s", qPrintable(errato), kUso);
+        return 1;
+    }
+    const int nArchivio = misure.voti;
+    const int nConsole = misure.chiusure;
+    const int nLista = misure.lista;
     DialoghiScriptati ui;  // only the printer dialog is expected
     ui.Fallimento = [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
     ImpostaUI(&ui);
-    const int nArchivio = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    constexpr int nConsole = 20;
 
     QTemporaryDir temp;
     cCartella = temp.path() + u'/';
@@ -156,7 +218,9 @@
     for (int i = 0; i < nConsole; ++i) StampaVerbaleVoto(false, QString());
     const double console = double(t.nsecsElapsed()) / 1e6;
     std::printf("%-44s %9.1f ms\n", "primo verbale (caricamento del carattere)", primo);
-    std::printf("%-44s %9.1f ms  l'uno  (%d pagine, %.0f kB)\n", "verbale alla chiusura (20 volte)", console / nConsole,
+    char chiusura[64];
+    std::snprintf(chiusura, sizeof chiusura, "verbale alla chiusura (%d volte)", nConsole);
+    std::printf("%-44s %9.1f ms  l'uno  (%d pagine, %.0f kB)\n", chiusura, console / nConsole,
                 pagine, double(QFileInfo(fileConsole).size()) / 1024.0);
 
     // Every stored vote in one job.
@@ -178,11 +242,10 @@
 
     ImpostaOsservatoreStampa(nullptr);
 
-    // The vote list over 20,000 stored votes.
-    constexpr int kLista = 20000;
-    t.restart();
-    VotiMemorizzati(kLista - nArchivio);
-    std::printf("\nlista dei voti su %d voti memorizzati (archivio riempito in %.0f ms)\n", kLista,
+    // The vote list, over the archive filled up to its nLista votes.
+    t.restart();
+    VotiMemorizzati(nLista - nArchivio);
+    std::printf("\nlista dei voti su %d voti memorizzati (archivio riempito in %.0f ms)\n", nLista,
                 double(t.nsecsElapsed()) / 1e6);
     t.restart();
     frmVoti* w = frmVoti::Mostra();
@@ -190,7 +253,9 @@
     std::printf("%-44s %9.1f ms\n", "apertura e prime righe dipinte", double(t.nsecsElapsed()) / 1e6);
     QCoreApplication::processEvents();  // the rest of the rows counted
     GrigliaDati* g = w->broVoti;
-    const int visibili = std::max(1, g->rowAt(g->viewport()->height() - 1) - g->rowAt(0) + 1);
+    int ultima = g->rowAt(g->viewport()->height() - 1);
+    if (ultima < 0) ultima = g->Righe() - 1;  // a short list ends above the bottom
+    const int visibili = std::max(1, ultima - g->rowAt(0) + 1);
     QScrollBar* barra = g->verticalScrollBar();
     int pagineLista = 0;
     qint64 somma = 0;
@@ -209,7 +274,7 @@
     g->scrollToBottom();
     g->grab();
     std::printf("%-44s %9.1f ms\n", "salto in cima e in fondo, dipinti", double(t.nsecsElapsed()) / 1e6);
-    if (g->Righe() != kLista || somma == 0) std::fprintf(stderr, "righe: %d\n", g->Righe());
+    if (g->Righe() != nLista || somma == 0) std::fprintf(stderr, "righe: %d\n", g->Righe());
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
